When the folder list rebuilds its tree, ancestor rows and subfolder rows are built by two separate copies of the same steps: cutting the folder's own name out of its path, setting the text and storing the index. A change to how a folder row looks or is numbered has to be made twice. Build both kinds the same way, with the displayed tree unchanged.

In rebuild, the first loop walks ancestry_ and the second walks subfolders_. Each one takes a full path, cuts off everything up to the last slash, creates a QTreeWidgetItem, sets its text through shownName and stores an index under kIndexRole. The two copies differ only in the parent item, in the source of the path and in the special case for level 0, where the root path is kept whole. The ancestor loop also translates its level into a negative index with level - depth, although list already defines which path belongs to which index: list(-1) is the opened folder, and list(0) onwards are the subfolders.

I move the common steps into a local helper, addFolder, which takes the parent item, the path and the index, and returns the new item. Both loops then count in list indexes and ask list for the path, so the index stored on a row and the path that list gives for it agree by construction. Cutting out the name moves into shownName, which now takes the whole path. The root needs its own case there, because the text after the last slash of "/" is empty. Testing for the path "/" instead of level 0 is equivalent as long as the ancestry starts with "/" and has it nowhere else, which the documented order of the ancestors implies.

One loop from -depth to listCount() would also work, but ancestors nest inside each other while subfolders are siblings, so the body would need a condition on the index. Two short loops show that difference more plainly. For the first row I pass t->invisibleRootItem() as the parent, which makes a top-level item just as constructing it with the tree does, so the helper needs only one kind of parent. I keep parent starting as nullptr, because the check before the "Reading" row still tests it. That row stays separate: its text is a caption and not a folder name.

Take /a/b as the opened folder with one subfolder, /a/b/c. Today depth is 3, and levels 0, 1 and 2 give the rows "/", "a" and "b" with indexes -3, -2 and -1, after which "c" gets index 0 under "b". With the new loops the first one runs over -3, -2 and -1 and gets "/", "/a" and "/a/b" from list, which shownName turns into the same three texts, and "c" again gets 0 under "b". With "/" itself opened, depth is 1 and the only ancestor row is "/" with index -1, both before and after.

The cost is one more string copy per row, since list returns by value, which is small next to creating the item. A test should pin down the row texts, the nesting and the stored indexes for a nested folder and for "/", because the root is the one path whose name is not simply what follows the last slash.

@@ -60,8 +60,18 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-QString shownName(const std::string& name) {
+// The folder's own name, without the path to it; the root is shown as "/".
+QString shownName(const std::string& folder) {
+    const std::string name = folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Adds the row of the folder that the list gives for `index`, after the parent's other rows.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const std::string& folder, int index) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, shownName(folder));
+    item->setData(0, kIndexRole, index);
+    return item;
 }
 
 }  // namespace
@@ -157,19 +167,11 @@
 
     QTreeWidgetItem* parent = nullptr;
     const int depth = static_cast<int>(ancestry_.size());
-    for (int level = 0; level < depth; ++level) {
-        const std::string& folder = ancestry_[static_cast<size_t>(level)];
-        const std::string name = level == 0 ? folder : folder.substr(folder.rfind('/') + 1);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(t);
-        item->setText(0, shownName(name));
-        item->setData(0, kIndexRole, level - depth);
-        parent = item;
-    }
-    for (int i = 0; i < listCount(); ++i) {
-        const std::string& folder = subfolders_[static_cast<size_t>(i)];
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, shownName(folder.substr(folder.rfind('/') + 1)));
-        item->setData(0, kIndexRole, i);
+    for (int index = -depth; index < 0; ++index) {
+        parent = addFolder(parent ? parent : t->invisibleRootItem(), list(index), index);
+    }
+    for (int index = 0; index < listCount(); ++index) {
+        addFolder(parent, list(index), index);
     }
     if (reading() && parent) {
         auto* item = new QTreeWidgetItem(parent);
